When the system refuses a change to a file manager's menu entry, the warning explains only a few causes in plain Chinese. An exhausted disk quota is reported as a full disk, and a failure with error 0 reads as an error whose cause is "Success". Missing files, folders in the way, non-folder path components, overlong paths, symbolic link trouble, busy files, too many open files and lost file systems show the system's raw message, often in English. Give each of these its own plain sentence, so that users know what to put right. Other errors should read as before.

For a `SystemError`, `Reason` leaves its first switch and looks at `failure.error`. The second switch knows five errno values: `EACCES` and `EPERM` give the permission sentence, `EROFS` the read-only one, and `ENOSPC` and `EDQUOT` share `kNoSpace`. Everything else goes to `default`, which puts the text from `std::strerror` and the number into `kSystemError`. The options dialog shows the result in a warning box, so these sentences are probably all the user learns about the failure.

The first problem is that `EDQUOT` shares a sentence with `ENOSPC`. The two errors look alike to a program, but they are not alike to the person reading. `kNoSpace` says that the disk holding the path is short of space, whereas a user over quota may see plenty of free space on that disk. They would doubt the message or look in the wrong place. The quota needs a sentence of its own, while `ENOSPC` keeps the one it has.

The second problem is error 0. `EntryFailure` starts out with `SystemError` as its problem and 0 as its error, so a failure filled in without an errno reaches the default branch. With the usual English text on Linux, a path P then gives 修改“P”时出错:Success(错误 0)。, which contradicts itself. I have not established that any code produces such a failure today, but the type allows it, and this function is where it turns into nonsense. An honest sentence says that the change failed and that the cause is unknown.

The third problem is the breadth of the default branch. The wording of `strerror` follows the process locale, so a Chinese dialog can contain an English phrase. For `ENAMETOOLONG`, which is 36 on Linux, the present result in an English locale is 修改“P”时出错:File name too long(错误 36)。 With its own case it becomes “P”的文件名或路径过长。, which names the cause directly and needs no number. An `EDQUOT` failure for the same path changes from “P”所在的磁盘空间不足。 to “P”所在的磁盘配额已用完。

I choose the values by whether the reader can do something with the answer. `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `ELOOP` concern the path itself. `EBUSY` and `ETXTBSY` mean that something is using the file, `EMFILE` and `ENFILE` mean that too many files are open, and `ESTALE` and `ENOTCONN` mean that the mounted file system has gone away. I leave `EIO` and rarer errors to the default branch on purpose. They usually need someone to look the error up, and there the number is worth more than a smoother sentence.

Some of these errors have more than one meaning, so the wording has to allow for that. `ENOENT` can refer to the file or to a folder above it, and the sentence mentions both. `ENOTDIR` can come from the path itself or from a component before it. `ELOOP` is returned for too many links along the path, but also when a file is opened with `O_NOFOLLOW` and its last component is a link. A sentence that claimed only a loop would sometimes be false. For `EISDIR` I reuse `kFolder`, because the situation is the one `EntryProblem::Folder` describes: a folder stands where the entry's file should be.

I considered a lookup table from errno to sentence, but the switch already groups related values under one return, and the compiler rejects a duplicate case label. Extending it keeps the code in one style. Mapping these errors to new `EntryProblem` values would be the other route, but that would alter a type other code uses merely to choose wording. The raw errno already carries enough information, so the choice can stay here.

Each new sentence takes only the path, so a single `arg` call is enough and a "%1" inside a path is not substituted again. The default branch keeps its multi-argument call for the same reason, and its comment should keep saying so. The comment at the top of the file also needs to mention error 0 and the reason some errors still show the system's message. The comment above the errno switch has to say that the field can be 0.

A test should build a report with one failure per errno and compare the whole text, including both values of each pair that shares a sentence. It should check that `ENOSPC` and `EDQUOT` now differ, that error 0 contains neither the `strerror` text nor a number, and that `EIO` still gives the system's message with its number. One case with "%1" in the path is worth having for a new sentence and for the default branch.

@@ -2,8 +2,9 @@
  * Turns a ShellMenuReport into the warning the options dialog shows. The heading depends on
  * whether entries were being added or removed, and it is followed by one paragraph per failed
  * entry naming its file manager and the reason. Reason gives a fixed sentence for each
- * EntryProblem; for SystemError it turns common errno values into plain sentences and otherwise
- * uses the system's own message with the number.
+ * EntryProblem; for SystemError it turns the errno values a user can act on into plain sentences,
+ * says that the cause is unknown when no errno was recorded, and otherwise uses the system's own
+ * message with the number.
  */
 #include "settings/ShellMenuReport.h"
 
@@ -25,7 +26,16 @@
 const QString kMalformed = QStringLiteral("“%1”不是 Thunar 能读取的动作文件(XML 有误或不是 UTF-8),未作改动。");
 const QString kNoPermission = QStringLiteral("没有权限修改“%1”。");
 const QString kReadOnlyFileSystem = QStringLiteral("“%1”所在的文件系统是只读的。");
+const QString kDisconnected = QStringLiteral("“%1”所在的文件系统已失效或断开连接。");
 const QString kNoSpace = QStringLiteral("“%1”所在的磁盘空间不足。");
+const QString kQuota = QStringLiteral("“%1”所在的磁盘配额已用完。");
+const QString kMissing = QStringLiteral("“%1”或它所在的文件夹不存在。");
+const QString kPathNotAFolder = QStringLiteral("“%1”或其上级路径中的某一项不是文件夹。");
+const QString kNameTooLong = QStringLiteral("“%1”的文件名或路径过长。");
+const QString kTooManyLinks = QStringLiteral("“%1”是符号链接,或其路径中的符号链接过多。");
+const QString kBusy = QStringLiteral("“%1”正被系统或其他程序占用。");
+const QString kTooManyOpenFiles = QStringLiteral("打开的文件过多,无法修改“%1”。");
+const QString kUnknownError = QStringLiteral("修改“%1”时出错,原因不明。");
 const QString kSystemError = QStringLiteral("修改“%1”时出错:%2(错误 %3)。");
 
 QString Reason(const EntryFailure& failure)
@@ -47,19 +57,44 @@
     case EntryProblem::SystemError:
         break;
     }
-    // Reached only for SystemError, whose error field holds errno.
+    // Reached only for SystemError, whose error field holds errno, or 0 if none was recorded.
     switch (failure.error) {
+    case 0:
+        // The system's own words for 0 would call the failure a success.
+        return kUnknownError.arg(failure.path);
     case EACCES:
     case EPERM:
         return kNoPermission.arg(failure.path);
     case EROFS:
         return kReadOnlyFileSystem.arg(failure.path);
+    case ESTALE:
+    case ENOTCONN:
+        return kDisconnected.arg(failure.path);
     case ENOSPC:
+        return kNoSpace.arg(failure.path);
     case EDQUOT:
-        return kNoSpace.arg(failure.path);
+        // The disk itself may have plenty of room left.
+        return kQuota.arg(failure.path);
+    case ENOENT:
+        return kMissing.arg(failure.path);
+    case ENOTDIR:
+        return kPathNotAFolder.arg(failure.path);
+    case EISDIR:
+        return kFolder.arg(failure.path);
+    case ENAMETOOLONG:
+        return kNameTooLong.arg(failure.path);
+    case ELOOP:
+        // Also what opening a link with O_NOFOLLOW gives.
+        return kTooManyLinks.arg(failure.path);
+    case EBUSY:
+    case ETXTBSY:
+        return kBusy.arg(failure.path);
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles.arg(failure.path);
     default:
-        // The system's own words for the rest. One pass, so that a "%1" in a
-        // path stays as it is.
+        // The system's own words for the rest, with the number to look up. One
+        // pass, so that a "%1" in a path stays as it is.
         return kSystemError.arg(failure.path, QString::fromLocal8Bit(std::strerror(failure.error)),
                                 QString::number(failure.error));
     }
